bench_fill prints only medians, so nobody can tell whether a changed (b) / (a) ratio is a real change or just noise between runs. Please add a --spread option that, after the usual table, prints for each farm size the lowest and highest value of the floor, the load with fill, the years read, the ratio taken run by run, and the peak memory growth. It must work anywhere among the options. An option at the end without its value, today silently ignored, should get the usage line and exit code 2. Without --spread, the tables stay as they are.

Measure starts a floor child and a load child in turn, as many times as --runs says, and collects four lists: the floor seconds, the load seconds, the seconds of the years read alone, and the memory growth in bytes. It then prints one table row built from Median of each list, and the lists die with the function. The spread of the measurements is therefore known to the program for a moment and never reaches the person reading the table.

That matters because the table exists to be compared with an earlier one. If (b) / (a) goes from 2.90 to 3.10, the row alone does not say whether the runs behind each figure were within a percent of each other or a factor of two apart. The only remedy today is to start the whole benchmark several times and compare the medians by eye, although every needed number has already been measured.

The option has to be asked for, because the present table may well be pasted into notes or read by a script. I leave its heading, its row format and its values untouched, and print the ranges as a second table below it. Widening the existing cells to something like a median with a range in brackets would be more compact, but it would need two row formats in Measure, and the row is already long.

A second table can only be printed once the first one is complete, because Measure prints its row as soon as a farm size is finished. So the run values have to outlive Measure. I put the four lists and the field count into a small struct, FarmRuns, which the caller passes in and Measure fills. main keeps one per farm size and hands them all to PrintSpreads at the end. Measure still returns its int status, so the failure handling keeps its shape.

For the times and the memory growth the range is simply the smallest and largest value, which std::minmax_element gives in one pass. I considered quartiles, but with the default of 7 runs they rest on very few values and would need a rule for interpolation. The lowest and highest value need no explanation, and a single outlier showing up in them is information the reader wants here.

The ratio needs more care. Dividing the extremes of the two lists by each other would combine runs that have nothing to do with each other. Each floor run is followed directly by a load run, so the two at the same index saw the machine in about the same state. I therefore divide load[i] by floor[i] and take the range of those quotients. The comment on FarmRuns states this pairing, because the code that reads the lists depends on it.

Take three runs with floors of 10, 20 and 10 ms and loads of 30, 60 and 31 ms, where something slowed down the second pair. The present row shows medians of 10.0 ms and 31.0 ms and a ratio of 3.10, and nothing hints at the disturbance. The new table shows 10.0 to 20.0 ms for the floor, 30.0 to 60.0 ms for the load and 3.00 to 3.10 for the ratio. The reader sees that the times were noisy but the ratio held. Dividing extremes would have claimed 1.50 to 6.00, which is wrong and useless.

The paired range also has a property that makes the two tables agree. If every load is at least c times the floor of its pair, then the sorted loads are at least c times the sorted floors, position by position, and so is the median, including the averaged median of an even number of runs. The same holds for an upper bound. The ratio of medians in the first table therefore always lies within the range in the second, apart from rounding in the last digit.

The option parser is the other part that has to change. Its loop steps by two and runs only while i + 1 < argc, so it assumes that every option has a value. With that loop, bench_fill --runs 9 --spread would drop the last argument without a word, while bench_fill --spread --runs 9 would reject --spread and print the usage line. A flag without a value cannot be added to that scheme, so the loop has to go one argument at a time and take a value only for the options that need one.

That raises the question of what to do with --fields or --runs at the very end. Today bench_fill --fields never enters the loop and measures the default farms of 200 and 2000 fields. Keeping this would mean writing code on purpose to ignore a mistake, and a mistyped --spred at the end would likewise be swallowed and leave the user wondering where the second table is. Both now fall into the existing else branch, which prints the usage line and returns 2. Complete pairs are read as before, including the rule that --runs never goes below 1.

With --runs 1 each list holds one value, so each range repeats a single number, for example 3.10 to 3.10. That is honest, and I see no reason to treat it specially. The lists cannot be empty when PrintSpreads is called, because runs is at least 1 and a failed child makes Measure return 1 first. RangeText can therefore dereference both iterators without a check of its own.

When a child fails for a later farm size, main returns 1 right away, as it does now, and the second table is not printed even for the sizes already done. Their median rows are already out by then, since Measure flushes after each. I prefer this to printing ranges from an incomplete benchmark, because a failed child means that something is wrong with the setup rather than with one size.

RangeText takes a scale and a number of decimals, so the units match the first table: milliseconds and megabytes with one decimal, the ratio with two. Passing the decimals through %.*f keeps the format string a literal that the compiler can check, which passing a format in as a parameter would not. The file comment at the top and the usage text both describe the options, so both have to mention --spread. Everything needed comes from headers that the file already includes, as far as I can tell, because algorithm, cstdio, string and vector cover it.

Tests are probably not run against this program itself, so the checks are ones to make by hand. A call without --spread should still print only the medians table in its present form. --spread should give the second table whether it comes first, between other options or last, with one row per --fields value in the same order. --fields without a number at the end should give the usage line and exit code 2. Finally, in every row the ratio of the first table should lie within the range of the second.

@@ -3,11 +3,14 @@
 // against the floor of the same run: the same eight files streamed through
 // one reused 1 MiB buffer, also in a fresh process.
 //
-//   bench_fill [--fields N]... [--runs R]
+//   bench_fill [--fields N]... [--runs R] [--spread]
 //   bench_fill --write-farm FIELDS FOLDER
 //
 // prints, per farm size, the medians of R runs of each and their ratio, and
-// the peak memory growth of a load against the files' size.
+// the peak memory growth of a load against the files' size. With --spread a
+// second table follows with the lowest and highest value of the same runs, to
+// tell a change of the medians from the noise between runs; there the ratio
+// is taken run by run, each load against the floor measured right before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +98,16 @@
     double loadSeconds = 0;  // of the seconds, the load alone
 };
 
+// The measured runs of one farm size, every list in run order: the floor at
+// an index was measured right before the load at the same index.
+struct FarmRuns {
+    int fields = 0;
+    std::vector<double> floor;     // seconds
+    std::vector<double> load;      // seconds, load and fill
+    std::vector<double> loadOnly;  // seconds, of these the load alone
+    std::vector<double> growth;    // bytes
+};
+
 bool RunChild(const std::string& mode, const std::string& folder, ChildResult& result) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + mode + " '" + folder + "'";
@@ -118,7 +131,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Measure(int fields, int runs) {
+// "lowest to highest" of the values (at least one), each times `scale`.
+std::string RangeText(const std::vector<double>& values, double scale, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low * scale, decimals,
+                  *high * scale);
+    return text;
+}
+
+// The second table: how far the runs behind the medians lie apart.
+void PrintSpreads(const std::vector<FarmRuns>& farms) {
+    std::printf("\nLowest to highest of the same runs, (b) / (a) run by run.\n\n");
+    std::printf(
+        "| Fields per year | (a) floor | (b) load + fill | years read | (b) / (a) "
+        "| peak memory growth |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const FarmRuns& farm : farms) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < farm.load.size(); ++i)
+            ratios.push_back(farm.load[i] / farm.floor[i]);
+        std::printf("| %d | %s ms | %s ms | %s ms | %s | %s MB |\n", farm.fields,
+                    RangeText(farm.floor, 1e3, 1).c_str(), RangeText(farm.load, 1e3, 1).c_str(),
+                    RangeText(farm.loadOnly, 1e3, 1).c_str(), RangeText(ratios, 1, 2).c_str(),
+                    RangeText(farm.growth, 1e-6, 1).c_str());
+    }
+}
+
+// Prints the medians of one farm size and leaves its runs in `farm`.
+int Measure(int fields, int runs, FarmRuns& farm) {
     kv4test::TempDir dir;
     kv4test::WriteLargeFarm(dir.path(), fields);
     double fileBytes = 0;
@@ -132,19 +173,19 @@
         std::fprintf(stderr, "bench_fill: a child run failed\n");
         return 1;
     }
-    std::vector<double> floor, load, loadOnly, growth;
+    farm.fields = fields;
     for (int i = 0; i < runs; ++i) {
         if (!RunChild("--floor-child", folder, r)) return 1;
-        floor.push_back(r.seconds);
+        farm.floor.push_back(r.seconds);
         if (!RunChild("--load-child", folder, r)) return 1;
-        load.push_back(r.seconds);
-        loadOnly.push_back(r.loadSeconds);
-        growth.push_back(static_cast<double>(r.hwmKb - r.startKb) * 1024);
-    }
-    const double f = Median(floor), l = Median(load), g = Median(growth);
+        farm.load.push_back(r.seconds);
+        farm.loadOnly.push_back(r.loadSeconds);
+        farm.growth.push_back(static_cast<double>(r.hwmKb - r.startKb) * 1024);
+    }
+    const double f = Median(farm.floor), l = Median(farm.load), g = Median(farm.growth);
     std::printf("| %d | %.1f MB | %.1f ms | %.1f ms (years read %.1f) | %.2f | %.1f MB | %.2f |\n",
-                fields, fileBytes / 1e6, f * 1e3, l * 1e3, Median(loadOnly) * 1e3, l / f, g / 1e6,
-                g / fileBytes);
+                fields, fileBytes / 1e6, f * 1e3, l * 1e3, Median(farm.loadOnly) * 1e3, l / f,
+                g / 1e6, g / fileBytes);
     std::fflush(stdout);
     return 0;
 }
@@ -161,14 +202,18 @@
     }
     std::vector<int> sizes;
     int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--fields") {
-            sizes.push_back(std::stoi(argv[i + 1]));
-        } else if (option == "--runs") {
-            runs = std::max(1, std::stoi(argv[i + 1]));
+        const bool hasValue = i + 1 < argc;
+        if (option == "--spread") {
+            spread = true;
+        } else if (option == "--fields" && hasValue) {
+            sizes.push_back(std::stoi(argv[++i]));
+        } else if (option == "--runs" && hasValue) {
+            runs = std::max(1, std::stoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_fill [--fields N]... [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_fill [--fields N]... [--runs R] [--spread]\n");
             return 2;
         }
     }
@@ -178,8 +223,10 @@
         "| Fields per year | Files (8) | (a) floor: stream the files | (b) load + fill "
         "| (b) / (a) | peak memory growth | growth / files |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<FarmRuns> farms;
     for (const int fields : sizes) {
-        if (Measure(fields, runs) != 0) return 1;
-    }
+        if (Measure(fields, runs, farms.emplace_back()) != 0) return 1;
+    }
+    if (spread) PrintSpreads(farms);
     return 0;
 }
